The tests for guarded handlers accept results that they should reject. When a handler fails, they look at the cause that reaches the reporter, but not at the file or the detail, and after a second click they only count the reports. Without a reporter, any DatabaseUnavailable satisfies the test, even one that differs from the failure thrown. The handler that is meant to be stopped also has no step left to skip. The tests should pin the whole failure in both situations and show that a later step does not run, because the operator depends on that information.

These tests are supposed to establish two promises about a handler that hits DatabaseUnavailable: with a reporter installed, the failure is reported at the handler's edge, and without one it goes on up. Both promises concern a particular failure, which consists of a cause, a file and a detail. The checks look at less than that, so a guard that damages the failure on its way could still satisfy them.

The loss starts in record. It receives the complete DatabaseUnavailable but pushes only failure.cause() onto reported, whose element type is DatabaseUnavailable::Cause. From then on, no test can ask about the file or the detail. The click test throws with Missing, "xs.mdb" and "gone", yet compares only Missing. After the second click it is weaker still, because reported.size() being 2 says nothing about what the second report contains.

Suppose the guard handed the reporter a new failure with the cause Missing and an empty file and detail. Under the present lines reported holds Missing, the comparison succeeds, and the operator's message would probably have lost the file name without any test failing. Under the new lines the vector holds a Report with Missing and two empty strings, which is unequal to the expected Missing, "xs.mdb" and "gone", so the test fails. With a guard that passes the failure through unchanged, both versions succeed.

The test without a reporter has the same weakness in another form. EXPECT_THROW checks the type of the exception and nothing else. If the guard threw a different DatabaseUnavailable, for example with the cause Other, the present check would accept it although the handler threw DiskFull with "full". I want the test to catch the exception itself and compare what arrives with what was thrown. In that example the comparison sees Other where it expects DiskFull, and it fails.

The third weakness is in the handler of the click test. It pushes 1 and then throws as its last statement, so the steps vector would be {1} whether the handler was stopped or had simply reached its end. The language already guarantees that a throw abandons the rest of a function, so I don't expect this to uncover a fault in the guard. Still, the test's name says that a failure stops the handler, and the check only expresses that when there is a later step to skip. I therefore let the handler push 2 after the failing call, and {1} then means that this step did not run.

A statement placed directly after a throw is plainly unreachable, and compilers may warn about it. I therefore put the throw into a small function, failWith, which stands for the database call inside a real handler. It builds the exception from the same Report that the test later expects, so the thrown and expected values cannot drift apart. The call sits in the middle of the handler, which is also closer to how a form's code meets an unreachable database.

For the comparison I considered storing DatabaseUnavailable objects directly, but the class declares no equality operator, and it is not this test's place to give it one. Three separate vectors for cause, file and detail would work, but they would make each expectation three lines long. A small Report struct with its own operator== keeps each expectation to one comparison of vectors, as the tests already do with steps. The function reportOf fills it, and both record and the catch block in the last test use it, so the two paths are measured in the same way.

The last test needs some care, because replacing EXPECT_THROW must not lose what it checks. I collect the caught failure in a local vector named arrived and compare that vector with one holding the expected Report. If nothing is thrown, arrived stays empty and the comparison fails. If an exception of an unrelated type is thrown, the catch clause does not match and GoogleTest normally reports the escaping exception as a failure. I also expect reported to be empty there, since a recorder that has been uninstalled should not hear of the failure, and I expect steps to be {1} in this path too.

In the click test I also count the spy's clicks after the first click, not only after the second. The spy is connected after the guarded handler, so a count of 1 shows directly that delivery continued past that first failure. After the second click, steps should be {1, 1} and reported should hold the same complete Report twice. The order and the number of clicks stay as they are.

The opening comment says that the reporter appends the cause of a failure, which would no longer be true, so its wording has to follow. The guard itself needs no change: its reporter type takes a const reference to the failure, and its contract is to hand on the one being caught or to throw it on. I therefore expect the stricter checks to pass against the program as it stands. They change nothing outside the tests, but a future rewrite of the guard would have to preserve all three parts of the failure.

@@ -1,6 +1,6 @@
 /*
  * Exercises ui::guarded and ui::runGuarded with handlers that throw DatabaseUnavailable. The
- * fixture swaps in a reporter that appends the cause of a failure to a file-wide vector; a test
+ * fixture swaps in a reporter that appends what a failure carries to a file-wide vector; a test
  * then clicks the button and compares that vector with the steps its handlers left behind. SetUp
  * must empty the vector and TearDown must put the earlier reporter back, because both outlive a
  * single test.
@@ -18,12 +18,30 @@
 
 using db::DatabaseUnavailable;
 
+// All that a failure carries, so that a test notices when any part of it is lost on the way.
+struct Report
+{
+    DatabaseUnavailable::Cause cause;
+    QString file;
+    QString detail;
+
+    bool operator==(const Report &other) const
+    {
+        return cause == other.cause && file == other.file && detail == other.detail;
+    }
+};
+
+Report reportOf(const DatabaseUnavailable &failure)
+{
+    return {failure.cause(), failure.file(), failure.detail()};
+}
+
 // At file scope because record is a free function and has no fixture to write to.
-std::vector<DatabaseUnavailable::Cause> reported;
+std::vector<Report> reported;
 
 void record(const DatabaseUnavailable &failure)
 {
-    reported.push_back(failure.cause());
+    reported.push_back(reportOf(failure));
 }
 
 // A recording reporter in place of the application's, for one test.
@@ -42,25 +60,36 @@
     std::vector<int> steps;
 };
 
+// Stands for the database call in the middle of a handler. A function of its own, so that the
+// handler can have a step after it.
+void failWith(const Report &failure)
+{
+    throw DatabaseUnavailable(failure.cause, failure.file, failure.detail);
+}
+
 // The signal is emitted from code, outside any event dispatch: only the guard stands between the
 // throw and Qt's signal delivery.
 TEST_F(GuardedHandler, AFailureStopsTheHandlerAndIsReportedOnceAtItsEdge)
 {
-    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([this] {
+    const Report missing{DatabaseUnavailable::Cause::Missing, QStringLiteral("xs.mdb"),
+                         QStringLiteral("gone")};
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([this, missing] {
         steps.push_back(1);
-        throw DatabaseUnavailable(DatabaseUnavailable::Cause::Missing, QStringLiteral("xs.mdb"),
-                                  QStringLiteral("gone"));
+        failWith(missing);
+        steps.push_back(2);
     }));
     // Connected after the guarded handler, and Qt calls slots in connection order, so the spy
     // counts a click only if delivery goes on past the throw.
     QSignalSpy clicked(&button, &QPushButton::clicked);
     button.click();
     EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_EQ(reported, std::vector{DatabaseUnavailable::Cause::Missing});
+    EXPECT_EQ(reported, std::vector{missing});
+    EXPECT_EQ(clicked.count(), 1);
     // The button goes on working: the click's own steps were not cut short.
     button.click();
+    EXPECT_EQ(steps, (std::vector<int>{1, 1}));
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported, (std::vector{missing, missing}));
 }
 
 TEST_F(GuardedHandler, PassesTheSignalsArgumentsWhenTheHandlerTakesThem)
@@ -86,11 +115,22 @@
 {
     // TearDown still restores the right reporter, as SetUp saved it before this call.
     ui::setUnavailableReporter(nullptr);
-    EXPECT_THROW(ui::runGuarded([] {
-                     throw DatabaseUnavailable(DatabaseUnavailable::Cause::DiskFull, QStringLiteral("xs.mdb"),
-                                               QStringLiteral("full"));
-                 }),
-                 DatabaseUnavailable);
+    const Report full{DatabaseUnavailable::Cause::DiskFull, QStringLiteral("xs.mdb"),
+                      QStringLiteral("full")};
+    // Caught by hand, as EXPECT_THROW would look at the type alone. Stays empty without a throw.
+    std::vector<Report> arrived;
+    try {
+        ui::runGuarded([this, &full] {
+            steps.push_back(1);
+            failWith(full);
+            steps.push_back(2);
+        });
+    } catch (const DatabaseUnavailable &failure) {
+        arrived.push_back(reportOf(failure));
+    }
+    EXPECT_EQ(arrived, std::vector{full});
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
